The library frame tests switch the interface language for the whole program and put English back only on their last line. A failed ASSERT before that line therefore leaves the tests that follow in the wrong language, and they fail for a reason that is not theirs. English should be back after every library frame test, however it ends.

The library's clicks also need checking in Arabic and German: card actions, card surfaces and menu, table headers and app cells, sort menu, Hidden Apps chip, empty caption, banners and the list's install buttons.

Five tests in this file call `set_language` and finish with `set_language(kLanguages[0])` as their last statement. The comment in the link arrow test gives the reason: the language is shared by the whole program and outlives the fixture. That makes the restoring call important, but its position makes it unreliable. It runs only when control reaches the bottom of the test body.

GoogleTest's fatal assertions are plain returns from the enclosing function. In the full stop test, `ASSERT_GE(images.size(), 2u)` sits inside the language loop. If it fails while `arabic` is true, the function returns there and the restoring call is skipped. The same holds for an exception thrown out of a test body. The tests most likely to need the reset are the ones that lose it.

As an example, suppose that assertion sees one image in the Arabic round. Today the test reports its failure and the interface stays in Arabic. A later test that looks up "Install" by its English text then probably finds no such widget, because a widget's id follows the interface language. One real failure becomes several misleading ones. Once the fixture restores the language, the same failing assertion is reported once and the next test starts in English.

The natural place for the reset is `TearDown` in `LibraryFrames`. GoogleTest calls it after a fatal failure as well as after a normal end, and it covers tests that never touch the language at no visible cost. I call `LibraryTest::TearDown()` afterwards, so whatever the base fixtures clean up still happens. With that in place the five trailing calls are redundant, and keeping them would suggest that each new test needs one too.

I also considered a small guard object declared in each test that changes the language. It would survive an early return just as well, but each author would have to remember it, which is the weakness of the present arrangement. Having the fixture do the work means that nobody has to remember anything.

The second need is coverage. The existing checks in other languages concern painting and placement, plus the address behind a product page. The requests sent by card actions, the split between a card's buttons and its surface, the header clicks and the menus are driven by English lookups. A control that stopped answering once its text was translated could go unnoticed, and text changes are exactly what moves and resizes these controls.

For that I want a parameterised fixture derived from `LibraryFrames`, instantiated for "ar" and "de". Arabic exercises the right-to-left side and German brings long words; both codes are already used by the status cell test. A plain loop over languages inside one test would be shorter, but the app and the window would then carry state from the first language into the second. With a parameter each language gets a fresh fixture, and a failure names its language in the test's own name.

The order of setup matters. The existing tests build the library first and set the language afterwards, and creating the app may well read a language from its settings. I keep that order in `use_translated_library`, which calls `use_library` and then `set_language`, instead of switching the language in `SetUp`. Widget ids come from `translated`, which wraps `tr`, so no Arabic or German wording is written into the tests and a better translation does not break them.

For the card actions I cover the buttons whose text is a fixed phrase. "Update to 1.2.0" and "Resume download · 50%" carry a version and a percentage, so their translated ids would have to be composed the way the view composes them. That would repeat the view's formatting in the test. The discard button still covers the partial download state: with `partial(1, 2)` the translated "Discard download" must send `Cancel:app01`. The two labels, "Build blocked" and "Checking…", must send nothing.

A card's surface needs a patch that no button occupies. In English the proven patch starts 5 points from the left edge and lies 100 points down. For Arabic I mirror it: with a card from 0 to 400 the patch runs from 385 to 395 instead of from 5 to 15. German keeps the English side. Each of the three cards is clicked there, so the check also shows that every surface opens its own app and not simply the first one. The install click comes before that and must leave `details_app` empty.

The menus need some care with frames. A popup is sized from its content in the previous frame, and a right-to-left menu is placed flush with its opener's end edge, so its position depends on that measured width. I therefore draw two further frames after opening the card menu and the sort menu before I read an entry's rectangle. Without them the click could land on a spot the entry has since left. The sort combo itself keeps the id "sort" in any language, so only its entries go through `translated`.

In the table, the header ids are "sort-" followed by the translated title, which the status cell test already relies on. Starting from `SortKey::Name`, a click on the app header must flip the direction, and a click on the latest header must change the key. Then each app cell must open its own details, while the status badge must not. I assert no column order for Arabic, because that is a separate question from whether the clicks work.

The banners are checked through both of their links, in order: the notice's page first and the release page second. I then clear `launcher_release`, so the remaining Dismiss cross can only belong to the notice, and its click must record "maintenance" as dismissed. For the list I check that all four install buttons lie between 0 and 1200 points, because a right-to-left row could overflow on the left as easily as on the right. Clicking the fourth must send `Install:app04`.

What I rely on and cannot prove from the tests alone is that icon buttons such as "Pause download" use their translated text as id in the same way as the text buttons. The build warning marker is looked up through `tr`, so this is very probably the rule, but it is the first thing to check if a lookup fails. None of this alters an existing expectation. The English tests keep every check they have, and only the place where the language is restored moves.

@@ -45,6 +45,13 @@
   // Some checks rest on this size: 1200 is the right edge the list's buttons must stay within, and
   // 800 the height by which the library's length is measured.
   HeadlessFrame h{{1200.0f, 800.0f}};
+
+  // The language is shared by the whole program and outlives the fixture. It is put back here and
+  // not at the end of a test, since a failed ASSERT leaves the test before its last line.
+  void TearDown() override {
+    set_language(kLanguages[0]);
+    LibraryTest::TearDown();
+  }
 
   // Draws the action area of app01 in a row, as the table does.
   void draw_actions(Ui& ui, float width = 300.0f) {
@@ -138,6 +145,52 @@
   EXPECT_FALSE(h.log().find("Checking…") != nullptr);
 }
 
+// The library in a language other than English. Each test runs once per language, every time with
+// an app and a window of its own, and finds its widgets by their translated texts.
+class TranslatedLibrary : public LibraryFrames, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The language comes after the app, as in the other tests, so that creating the app cannot
+  // change it again.
+  void use_translated_library(std::size_t count) {
+    use_library(count);
+    set_language(*language_by_code(GetParam()));
+  }
+  bool arabic() const { return std::string_view(GetParam()) == "ar"; }
+  // The id of the widget that shows `text` in English.
+  static std::string translated(const char* text) { return std::string(tr(text)); }
+};
+
+// Arabic runs right to left, German has long words.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLibrary, ::testing::Values("ar", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The actions whose text is a fixed phrase; those with a version or a percentage in it are left to
+// the English test.
+TEST_P(TranslatedLibrary, CardActionsSendTheirRequests) {
+  use_translated_library(2);
+  const auto& a = app_at(0);
+  struct Case {
+    AppRow row;
+    const char* text;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {RowOf(a).found("1.0.0"), "Install", {"Install:app01"}},
+      {RowOf(a).found("1.0.0").kept(), "Retry install", {"Install:app01"}},
+      {RowOf(a).found("1.0.0").at("1.0.0"), "Open", {"Launch:app01"}},
+      {RowOf(a).found("1.0.0").partial(1, 2), "Discard download", {"Cancel:app01"}},
+      {RowOf(a).found("1.0.0").downloading(12, 30), "Pause download", {"Pause:app01"}},
+      {RowOf(a).found("1.0.0").downloading(12, 30), "Cancel download", {"Cancel:app01"}},
+      {RowOf(a).found("1.0.0").job(ProgressStage::WaitingForOtherApp), "Cancel", {"Cancel:app01"}},
+      {RowOf(a).found("1.0.0").blocked(3), "Build blocked", {}},
+      {RowOf(a), "Checking…", {}},
+  };
+  for (const Case& c : cases) {
+    set(0, c.row);
+    EXPECT_EQ(click_action(translated(c.text), 320.0f), c.requests) << c.text;
+  }
+}
+
 // Without install support the button opens the asset in the browser instead of sending a request,
 // so its effect shows in opened_urls while the request list stays empty.
 TEST_F(LibraryFrames, DownloadOnlyOpensTheAssetAndBlockedLabelsAreDisabled) {
@@ -180,6 +233,43 @@
   // The install request was already taken by the earlier call, so an empty list here speaks for
   // the click on the surface alone.
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(TranslatedLibrary, CardButtonsKeepTheirClicksAndEachSurfaceOpensItsDetails) {
+  use_translated_library(3);
+  set(0, RowOf(app_at(0)).found("1.0.0"));
+  const std::vector<std::string> ids{"app01", "app02", "app03"};
+  const auto draw = [&](Ui& ui) { cards_grid(ui, *app, ids, palette_for(true).text_muted); };
+  h.frame(draw);
+  h.click(h.record(translated("Install")).rect, draw);
+  EXPECT_EQ(sent(), std::vector<std::string>{"Install:app01"});
+  EXPECT_FALSE(app->details_app) << "the button keeps its click";
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Rect card = h.record("card-open" + id).rect;
+    // The patch of the English test, free of buttons; mirrored to the right edge in Arabic.
+    const float left = arabic() ? card.right - 15 : card.left + 5;
+    h.click({left, card.top + 100, left + 10, card.top + 110}, draw);
+    EXPECT_EQ(app->details_app, id);
+  }
+  EXPECT_TRUE(sent().empty()) << "the surfaces send nothing";
+}
+
+TEST_P(TranslatedLibrary, TheCardMenuHidesTheApp) {
+  use_translated_library(1);
+  set(0, RowOf(app_at(0)).found("1.0.0"));
+  const std::vector<std::string> ids{"app01"};
+  const auto draw = [&](Ui& ui) { cards_grid(ui, *app, ids, palette_for(true).text_muted); };
+  h.frame(draw);
+  EXPECT_EQ(h.log().find_label(translated("Hide App")), nullptr) << "closed at first";
+  h.click(h.record("card-menu-button").rect, draw);
+  // The menu is placed by the width measured a frame earlier, so it gets two frames to settle.
+  h.frame(draw);
+  h.frame(draw);
+  const WidgetRecord* hide = h.log().find_label(translated("Hide App"));
+  ASSERT_NE(hide, nullptr);
+  h.click(hide->rect, draw);
+  EXPECT_TRUE(app->settings.hidden.contains("app01"));
 }
 
 TEST_F(LibraryFrames, TheCardMenuHoldsTheDetailsActionsWithTheirLinks) {
@@ -288,6 +378,37 @@
   EXPECT_NE(h.log().find("open-app03"), nullptr) << "an id without a row is skipped, the next row drawn";
 }
 
+// The header's ids contain the translated titles, the app cells' ids only the app's id.
+TEST_P(TranslatedLibrary, TableHeadersSortAndAppCellsOpenDetails) {
+  use_translated_library(3);
+  app->settings.view = ViewMode::Table;
+  app->settings.sort = SortKey::Name;
+  set(1, RowOf(app_at(1)).offline("the server answered 503"));
+  const std::vector<std::string> ids{"app01", "app02", "app03"};
+  const auto draw = [&](Ui& ui) { cards_grid(ui, *app, ids, palette_for(true).text_muted); };
+  h.frame(draw);
+  const std::string name = "sort-" + translated("App");
+  const std::string latest = "sort-" + translated("Latest");
+  EXPECT_TRUE(h.record(name).selected);
+  h.click(h.record(name).rect, draw);
+  EXPECT_EQ(app->settings.sort, SortKey::Name);
+  EXPECT_TRUE(app->settings.sort_descending) << "the same key flips";
+  h.click(h.record(latest).rect, draw);
+  EXPECT_EQ(app->settings.sort, SortKey::Latest);
+  // The header shows the new key from the frame after the click.
+  h.frame(draw);
+  EXPECT_TRUE(h.record(latest).selected);
+  EXPECT_FALSE(h.record(name).selected);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    h.click(h.record("open-" + id).rect, draw);
+    EXPECT_EQ(app->details_app, id);
+  }
+  app->details_app.reset();
+  h.click(h.record(translated("Not available here")).rect, draw);
+  EXPECT_FALSE(app->details_app) << "the status cell is no way into the details";
+}
+
 TEST_F(LibraryFrames, LongCellTextsAreCutWithAnEllipsis) {
   use_library(1);
   app->settings.view = ViewMode::Table;
@@ -375,6 +496,44 @@
   // One frame was enough for both, so the filter is put right before the chips are drawn and no
   // frame shows a row without a selected chip.
   EXPECT_TRUE(h.record("All").selected);
+}
+
+TEST_P(TranslatedLibrary, SortMenuChoosesItsEntry) {
+  use_translated_library(2);
+  const auto draw = [&](Ui& ui) { library_view(ui, *app, palette_for(true).text_muted); };
+  h.frame(draw);
+  h.click(h.record("sort").rect, draw);
+  // As with the card's menu, the list gets two frames to settle in its place.
+  h.frame(draw);
+  h.frame(draw);
+  const WidgetRecord* newest = h.log().find(translated("Newest release"));
+  ASSERT_NE(newest, nullptr) << "the menu is open";
+  h.click(newest->rect, draw);
+  EXPECT_EQ(app->settings.sort, SortKey::Released);
+  EXPECT_TRUE(app->settings.sort_descending) << "newest first";
+  h.frame(draw);
+  EXPECT_EQ(h.log().find(translated("Suite order")), nullptr) << "the menu closed after the choice";
+}
+
+TEST_P(TranslatedLibrary, HiddenChipAndEmptyCaptionFollowTheLibrary) {
+  use_translated_library(3);
+  const auto draw = [&](Ui& ui) { library_view(ui, *app, palette_for(true).text_muted); };
+  h.frame(draw);
+  EXPECT_EQ(h.log().find(translated("Hidden Apps")), nullptr);
+  app->settings.hidden = {"app02"};
+  h.frame(draw);
+  h.click(h.record(translated("Hidden Apps")).rect, draw);
+  EXPECT_EQ(app->settings.filter, Filter::Hidden);
+  app->settings.hidden.clear();
+  h.frame(draw);
+  EXPECT_EQ(app->settings.filter, Filter::All) << "nothing hidden any more: back to All";
+  EXPECT_TRUE(h.record(translated("All")).selected);
+  // With apps to show there is no caption; a search that matches none brings it up.
+  EXPECT_EQ(h.log().find(translated("No apps match")), nullptr);
+  app->search_query = "no such app";
+  h.frame(draw);
+  EXPECT_NE(h.log().find(translated("No apps match")), nullptr);
+  EXPECT_NE(h.log().find(translated("All")), nullptr) << "the chip row stays";
 }
 
 TEST_F(LibraryFrames, EmptyLibraryShowsItsCaption) {
@@ -432,6 +591,27 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"Cancel:tolvane"});
 }
 
+TEST_P(TranslatedLibrary, BannersOpenTheirLinksAndAreDismissed) {
+  use_translated_library(1);
+  offer_launcher_update();
+  app->feed_notices = {
+      {"maintenance", "Maintenance tonight", "Downloads pause for an hour.", "https://example.test/status", {}}};
+  const auto draw = [&](Ui& ui) { library_view(ui, *app, palette_for(true).text_muted); };
+  h.frame(draw);
+  h.frame(draw);
+  h.click(h.record(translated("Learn more")).rect, draw);
+  h.click(h.record(translated("Download")).rect, draw);
+  EXPECT_EQ(h.opened_urls,
+            (std::vector<std::string>{"https://example.test/status", "https://example.test/releases/v0.5.0"}));
+  // Without the launcher's banner, the one Dismiss cross left is the notice's.
+  app->launcher_release.reset();
+  h.frame(draw);
+  h.frame(draw);
+  h.click(h.record(translated("Dismiss")).rect, draw);
+  EXPECT_TRUE(app->settings.dismissed_notices.contains("maintenance"));
+  EXPECT_TRUE(sent().empty()) << "links and crosses send no request";
+}
+
 // A link's arrow follows the end of its text: at its right in English, at its left in Arabic, on a
 // card's links and a banner's alike, whether or not the text itself is translated.
 TEST_F(LibraryFrames, ALinksArrowEndsItsText) {
@@ -457,9 +637,6 @@
       EXPECT_TRUE(testing::shows(h, end, "\u2197", caption_format().font)) << "the arrow at the text's end";
     }
   }
-  // The language is shared by the whole program and outlives the fixture, so it is put back for
-  // the tests that follow.
-  set_language(kLanguages[0]);
 }
 
 // Each banner sentence keeps its full stop at its end: the launcher's own title reads in the
@@ -500,7 +677,6 @@
       EXPECT_TRUE(testing::shows(h, end, ".", c.font)) << "the full stop at the sentence's end";
     }
   }
-  set_language(kLanguages[0]);
 }
 
 // Rows outside the window are skipped but their height is still reserved, so the scroll range
@@ -674,7 +850,6 @@
     h.click(link.rect, draw);
     EXPECT_EQ(h.opened_urls, std::vector<std::string>{page});
   }
-  set_language(kLanguages[0]);
 }
 
 // Pausing replaces the pause button with others in the same place, so the second click of a double
@@ -744,7 +919,6 @@
       }
     }
   }
-  set_language(kLanguages[0]);
 }
 
 // "Build blocked" after the "Not available here" badge reads in full inside the Status column, in
@@ -778,7 +952,25 @@
       EXPECT_GE(notice.rect.top, badge.rect.bottom) << "under the badge: the two do not fit side by side";
     }
   }
-  set_language(kLanguages[0]);
+}
+
+// A row laid out right to left could leave the window at its left edge, one with long words at its
+// right, so both edges are checked.
+TEST_P(TranslatedLibrary, ListRowsKeepTheirActionsInReach) {
+  use_translated_library(4);
+  for (std::size_t i = 0; i < 4; ++i) set(i, RowOf(app_at(i)).found("1.0.0"));
+  app->settings.view = ViewMode::Table;
+  const auto draw = [&](Ui& ui) { library_view(ui, *app, palette_for(true).text_muted); };
+  for (int i = 0; i < 3; ++i) h.frame(draw);
+  const std::vector<WidgetRecord> installs = all_of(h, translated("Install"));
+  ASSERT_EQ(installs.size(), 4u);
+  for (const WidgetRecord& install : installs) {
+    EXPECT_GE(install.rect.left, 0.0f);
+    EXPECT_LE(install.rect.right, 1200.0f);
+  }
+  // The buttons were recorded in the order of the rows, so the last belongs to app04.
+  h.click(installs[3].rect, draw);
+  EXPECT_EQ(sent(), std::vector<std::string>{"Install:app04"});
 }
 
 }  // namespace
